The customer tests ask `CustomerStore::findDuplicate()` about a name and postcode only as if a new customer were being entered. The search can also leave out one customer by key, so that somebody whose record is being changed does not count as a duplicate of themselves, and no test checks this. If it broke, a customer would be reported as their own duplicate, or a real twin would go unnoticed. Please cover leaving out the customer itself with and without a twin, leaving out the twin, and leaving out an unrelated customer, on every available engine.

`findDuplicate()` takes a fourth argument, `exceptKey`, which defaults to 0 and names a customer the search must not return. In `duplicateKeys()` the call is `store.findDuplicate(nachname, vorname, plz)`, so the default applies and the result is compared with `expected`. The slots cover finding by key, removing and duplicate keys, and none of them is about the key to leave out. An implementation that ignored `exceptKey` would pass that comparison.

Two different mistakes are worth catching. The first is to ignore the key, so that the customer comes back as its own duplicate. The second is subtler: the search could pick the lowest matching key first and only then discard it if it equals `exceptKey`. That would report no duplicate although a second matching customer exists. A fixture with just one customer per name catches the first mistake but not the second, so I need a pair of twins as well as a customer without one.

`addCustomer()` almost provides this. It stores the given surname with the first name "Jens" and the town "Bonn", but it sets no postcode, and the postcode is one of the three values the search compares. I could pass an empty postcode and rely on a missing one matching it, but then the new test would also depend on how null postcodes are treated, which is a separate question. I prefer to give every customer from this helper the postcode "53111". The other tests that use the helper should not notice, because as far as I know they compare a few named fields or whole snapshots taken before and after.

The new test stores "Jansen", "jansen " and "Nachbar" in that order. The second surname differs in case and has a trailing blank, so the twin is only found if the exclusion works together with the tolerant comparison. The data rows refer to the customers by position, 1 to 3, and the key list starts with a 0 at position 0. That entry stands both for "nobody left out" and for "nothing found", so the test body needs no special case for either.

Suppose the database numbers the three customers 1, 2 and 3. Today the only form of the question the tests ask is the one without a key, and asking it for "Jansen", "Jens", "53111" should give customer 1. With the new rows, the same question leaving out key 1 must give 2, and leaving out key 2 must give 1. A search that ignored the key would answer 1 in the first of these cases and fail, and one that discarded the lowest match afterwards would find nothing and fail too.

For "Nachbar" with key 3 left out, the answer must be no customer, which the test compares as 0. The row that asks for "Jansen" while leaving out customer 3 is the case of a customer being renamed to a name that somebody else already has. There the exclusion must not suppress the real match, so customer 1 is expected. The row with nobody left out is the baseline: if it fails, the fault lies in the matching and not in the exclusion.

I could have added an excluded customer as another column to the table of `duplicateKeys()`. That test compares the single question with the map from `store.duplicateKeys()`, though, and the map has no notion of a customer to leave out, so the two would no longer have one common expected value. A separate slot keeps that comparison clean. In `duplicateKeys()` itself I only add a short follow-up: where a customer was found, I ask again with its key left out and verify that the same customer does not come back. This extends the exclusion check to whatever names that table contains.

Both new pieces use `KUNDORA_TRY` around database calls, so a failure shows its number and message. The new slot gets its engines from `TestSupport::engines()` like its neighbours, since the exclusion is probably part of the SQL and should hold on SQLite and PostgreSQL alike. No production code has to change, because the expectations follow from what `findDuplicate()` already promises: another customer, not `exceptKey`, with the same three values.

@@ -20,6 +20,7 @@
     rs.addNew();
     rs.setField(u"Nachname"_s, name);
     rs.setField(u"Vorname"_s, u"Jens"_s);
+    rs.setField(u"PLZ"_s, u"53111"_s);
     rs.setField(u"Ort"_s, u"Bonn"_s);
     rs.setField(u"Geburtsdatum"_s, DateValue::fromYmd(1970, 5, 6));
     rs.update();
@@ -54,6 +55,8 @@
 private Q_SLOTS:
     void find_data() { TestSupport::addEngineRows("find"); }
     void find();
+    void findDuplicateExcept_data();
+    void findDuplicateExcept();
     void remove_data();
     void remove();
     void duplicateKeys_data();
@@ -112,6 +115,10 @@
     KUNDORA_TRY(all = store.duplicateKeys());
     const qint32 expected = match > 0 ? keys.at(match - 1) : 0;
     QCOMPARE(one ? one->id : 0, expected);
+    if (one) { // left out, the same customer is not found again
+        KUNDORA_TRY(one = store.findDuplicate(nachname, vorname, plz, expected));
+        QVERIFY(!one || one->id != expected);
+    }
     QCOMPARE(all.value(CustomerStore::duplicateKey(nachname, vorname, plz)), expected);
 }
 
@@ -133,6 +140,42 @@
     QCOMPARE(row->telefonnummer, QString());
     KUNDORA_TRY(row = store.find(key + 1));
     QVERIFY(!row);
+}
+
+void tst_customerstore::findDuplicateExcept_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("nachname");
+    QTest::addColumn<int>("except"); // the stored customer (1 to 3) left out, 0 for none
+    QTest::addColumn<int>("match"); // the stored customer found, 0 for none
+    for (const Engine engine : TestSupport::engines()) {
+        TestSupport::newRow(engine, "nobody left out") << u"Jansen"_s << 0 << 1;
+        TestSupport::newRow(engine, "itself, with a twin") << u"Jansen"_s << 1 << 2;
+        TestSupport::newRow(engine, "the twin") << u"Jansen"_s << 2 << 1;
+        TestSupport::newRow(engine, "itself, without a twin") << u"Nachbar"_s << 3 << 0;
+        TestSupport::newRow(engine, "renamed to a taken name") << u"Jansen"_s << 3 << 1;
+    }
+}
+
+// A customer being changed is no duplicate of itself, but another one with its name is.
+void tst_customerstore::findDuplicateExcept()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, nachname);
+    QFETCH(int, except);
+    QFETCH(int, match);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    Connection cn(setting);
+    QList<qint32> keys { 0 }; // so that the customers count from 1 and 0 is none
+    KUNDORA_TRY({
+        keys << addCustomer(cn, u"Jansen"_s);
+        keys << addCustomer(cn, u"jansen "_s);
+        keys << addCustomer(cn, u"Nachbar"_s);
+    });
+    CustomerStore store(cn);
+    std::optional<CustomerRow> row;
+    KUNDORA_TRY(row = store.findDuplicate(nachname, u"Jens"_s, u"53111"_s, keys.at(except)));
+    QCOMPARE(row ? row->id : 0, keys.at(match));
 }
 
 void tst_customerstore::remove_data()
